The wait for the window manager to report its frame extents is fixed at 200 milliseconds. A window manager that answers more slowly leaves the window placed without its frame, and the question cannot be turned off. Let users set the wait in whole milliseconds through the environment variable VELQUARIN_FRAME_EXTENTS_TIMEOUT_MS, up to 2000, with 0 meaning that the frame is not asked for. An unset, negative or non-numeric value should keep today's 200.

The time allowed for the window manager's answer is the compile-time constant `answerTimeout`, 200 milliseconds, and the deadline in `frameExtentsBeforeMapping` is the current steady-clock time plus that constant. The comment above it assumes that window managers answer within a fraction of a millisecond. That is a sound default, but a slow or heavily loaded window manager can miss it. `Form1` then falls back to empty margins through `value_or(QMargins())`, so the window is probably placed as if it had no frame. In the other direction, someone whose window manager gives no answer, or a useless one, has no means of skipping the question.

Raising the constant would help slow setups, but it would also lengthen the delay wherever a window manager offers the request and never answers it. The right value depends on the user's display, so I want it to be a run-time setting. A parameter on the function would need a change to its declaration and would still leave the caller to find the number somewhere. An environment variable suits a platform quirk like this one, and Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text was a number. The file uses `qreal` and `qRound` with only the `QWidget` include and its own header's `QMargins` include to bring in Qt's global header, so this call needs no further include.

I treat 0 as "do not ask" rather than as a deadline that expires at once. With an immediate deadline the outcome would depend on whether the answer happened to arrive before the first look at the property, which is a race. Returning `std::nullopt` before the root window and the atoms are fetched makes the result predictable, and it is a result that the caller already handles. The check comes after the existing test for a connection and a top-level window, so those cases behave as they do now.

The existing comment also says that a silent window manager must not hold up the window for long, and an unlimited setting would break that promise. I therefore cap the value at 2000 milliseconds. A negative number has no sensible meaning, and text such as "200ms" does not parse as an integer, so both fall back to the default of 200, as does an unset or empty variable. The poll interval stays at 100 microseconds.

Today the deadline is 200 milliseconds away whatever the environment holds. With the variable at "1000", the deadline becomes 1000 milliseconds away, so an answer that takes 600 milliseconds can still be used. With "60000" it is 2000 milliseconds away, and with "-1" it is still 200. With "0" the function returns `std::nullopt` without setting a deadline, where the present code goes on to ask for the atoms and sets its usual deadline of 200 milliseconds.

A test should pin down that 0 gives `std::nullopt` for a top-level window even under a window manager that does answer, and that an unset variable still gives the extents there. The cap and the fallback need a window manager that offers the request but stays silent, with the elapsed time compared against 2000 and 200 milliseconds. The variable is read on each call that passes the test for a connection and a top-level window, so a test can change it between windows without restarting the process.

@@ -12,9 +12,27 @@
 namespace {
 
 // Window managers answer within a fraction of a millisecond; one that does not
-// answer at all must not hold up the window for long.
-constexpr auto answerTimeout = std::chrono::milliseconds(200);
+// answer at all must not hold up the window for long, whatever wait the
+// environment asks for.
+constexpr auto defaultAnswerTimeout = std::chrono::milliseconds(200);
+constexpr auto longestAnswerTimeout = std::chrono::milliseconds(2000);
 constexpr auto pollInterval = std::chrono::microseconds(100);
+
+// Sets the wait for the answer in whole milliseconds where the default does
+// not suit: more for a window manager that answers slowly, 0 for one that had
+// better not be asked at all.
+constexpr char answerTimeoutVariable[] = "VELQUARIN_FRAME_EXTENTS_TIMEOUT_MS";
+
+// The wait the environment asks for, up to the longest one allowed; the
+// default where the variable is unset, negative or not a number.
+std::chrono::milliseconds configuredAnswerTimeout()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(answerTimeoutVariable, &isNumber);
+    if (!isNumber || value < 0)
+        return defaultAnswerTimeout;
+    return std::min(std::chrono::milliseconds(value), longestAnswerTimeout);
+}
 
 } // namespace
 
@@ -22,6 +40,11 @@
 {
     xcb_connection_t* connection = x11::qtConnection();
     if (connection == nullptr || !window.isWindow())
+        return std::nullopt;
+    // No wait means no question: a single look right after the request would
+    // find the answer only by chance.
+    const std::chrono::milliseconds timeout = configuredAnswerTimeout();
+    if (timeout == std::chrono::milliseconds::zero())
         return std::nullopt;
     const xcb_window_t root = x11::rootWindow(connection);
     const x11::Atoms& atoms = x11::atoms(connection);
@@ -38,7 +61,7 @@
     const bool offered = std::find(supported.begin(), supported.end(), atoms.requestFrameExtents) != supported.end();
     // The answer comes as a property on the window; Qt's own thread reads the
     // connection's events, so the property is polled rather than waited for.
-    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto values = x11::values32(connection, extentsCookie, XCB_ATOM_CARDINAL);
         if (values.size() == 4) {
